In SessionFixture, calling addDischargeNotices or addPackageLines more than once in a test repeats the keys of the first call. The second batch of notices starts again at IdNum A0, and the second batch of package lines starts again at RequestNum PK0. A test that adds rows in two steps, to see the main window react to new ones, therefore gets duplicates instead of further notices and lines. Rows added by a later call should have keys that no row in the table holds yet. A first call on an empty table must keep the keys it gives today.

Both methods build their keys from a loop index that starts at 0 on every call. addDischargeNotices writes IdNum as A followed by the index, and addPackageLines writes RequestNum as PK followed by the index. Neither looks at what the table already holds, so the keys are distinct only within one call. The comment in addDischargeNotices even says that a second call inserts A0, A1 and so on again, which records the defect without removing it.

This matters because the fixture exists to feed the main window's polls, and a poll is most interesting when its count changes during a test. The natural way to write such a test is to add some rows, poll, add more and poll again. With repeated keys the second step does not add further notices; it adds second copies of the earlier ones. Code that groups or looks up by IdNum or RequestNum would then treat two rows as one, and the test would check something other than what it appears to check. If the schema has a unique key on either column, the second call would fail outright, but I would have to check that.

Two short examples show the difference. After addDischargeNotices(2) and then addDischargeNotices(1), the table today holds A0, A1 and A0; it should hold A0, A1 and A2. After addPackageLines(1) and then addPackageLines(2), it holds PK0, PK0 and PK1 today; it should hold PK0, PK1 and PK2.

The simplest remedy is to start the index at the table's row count. I decide against it for two reasons. First, a row count is not the highest number in use. If a test has A0, A1 and A2, deletes A0 and adds one more, the count is 2 and the new row becomes A2, which is already there. Second, tbNurseLogBook can also hold rows that a test inserts itself under other request numbers. Counting those would move the first package line away from PK0, although nothing holds PK0, and a test that expects that key would break.

A counter kept in the fixture object would avoid repeats between its own calls, but it needs a new member in the header, and it would not notice a row that the test inserted directly. Asking the table about each candidate key covers both situations with no extra state. So I put one file-local helper, freeKeys, in front of the fixture's methods. It tries prefix plus 0, 1, 2 and so on, skips every key that a row already holds in the given column, and stops when it has the requested number of keys. In the deletion example above, adding two notices gives A0, which is free again, and A3.

The keys are collected before any row is inserted. They cannot repeat within one call, because the candidate number only goes up. A count of 0 or less returns an empty list, so nothing is inserted, as with the present loops. The query is a plain SELECT COUNT(*) with a bound value, the kind of statement that openLoginRows already uses, so it should translate for both SQLite and PostgreSQL. The price is one small query per candidate, which is acceptable for the handful of rows a test adds.

On an empty table the first call still yields A0 or PK0 onwards, so a test that adds its rows once sees the same data as before. The other columns do not change either: the notices keep a NULL PAClearDate, and the package lines keep PKG1, PA, X and a NULL RequestPrintDate. Only a call that meets a key already in use gets different numbers. The comment about restarting at 0 becomes false and has to go, and the description at the top of the file should say that these two methods can be called again.

A test should pin down the two-step case for each method by comparing the number of distinct keys with the number of rows after two calls. A further case worth having deletes the first notice between the calls, since that is where numbering by row count would go wrong. A third could insert an unrelated log-book row first and check that the first package line is still PK0.

@@ -3,8 +3,9 @@
  * drops any main window left by an earlier test and clears the session state. It then points
  * PULMO_DATABASE at the test's database and opens it. Last, it adds the site's hospital rows and
  * three users with different rights. The add methods insert rows into the nursing-station tables,
- * and openLoginRows counts a user's open log-ins. The destructor clears the window and session
- * again, so the next test starts from nothing.
+ * and openLoginRows counts a user's open log-ins. Discharge notices and package lines get keys that
+ * no row holds yet, so a test can add more of them later. The destructor clears the window and
+ * session again, so the next test starts from nothing.
  */
 #include "fixture.h"
 
@@ -17,6 +18,24 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// The first `count` keys made of the prefix and a number from 0 up that no row of the table holds in
+// the column. Rows with other keys, and gaps left by deleted rows, do not disturb the numbering.
+QStringList freeKeys(db::Connection& connection, const QString& table, const QString& column, const QString& prefix,
+                     int count) {
+    const QString holders = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column);
+    QStringList keys;
+    for (int i = 0; keys.size() < count; ++i) {
+        const QString key = prefix + QString::number(i);
+        if (connection.scalar(holders, {key}).toInt() == 0)
+            keys << key;
+    }
+    return keys;
+}
+
+} // namespace
 
 SessionFixture::SessionFixture(const QString& site) {
     // The main window goes before the session state is cleared, both here and in the destructor.
@@ -64,21 +83,25 @@
 }
 
 void SessionFixture::addDischargeNotices(int count) {
-    // Numbering starts at 0 on each call, so a second call inserts the IdNums A0, A1 and so on
-    // again.
-    for (int i = 0; i < count; ++i)
+    // A0, A1 and so on, without the IdNums that already have a notice.
+    const QStringList idNums = freeKeys(*m_db, QStringLiteral("STATION..tbNurseDischargeNotice"),
+                                        QStringLiteral("IdNum"), QStringLiteral("A"), count);
+    for (const QString& idNum : idNums)
         m_db->execute(
             QStringLiteral("INSERT INTO STATION..tbNurseDischargeNotice (IdNum, PAClearDate) VALUES (?, NULL)"),
-            {QStringLiteral("A%1").arg(i)});
+            {idNum});
 }
 
 void SessionFixture::addPackageLines(int count) {
-    // Every line gets package PKG1, revenue PA and status X, with a NULL RequestPrintDate.
-    for (int i = 0; i < count; ++i)
+    // Every line gets package PKG1, revenue PA and status X, with a NULL RequestPrintDate. The
+    // request numbers are PK0, PK1 and so on, without those already in the log book.
+    const QStringList requestNums = freeKeys(*m_db, QStringLiteral("STATION..tbNurseLogBook"),
+                                             QStringLiteral("RequestNum"), QStringLiteral("PK"), count);
+    for (const QString& requestNum : requestNums)
         m_db->execute(
             QStringLiteral("INSERT INTO STATION..tbNurseLogBook (RequestNum, Packageid, RevenueID, "
                            "RecordStatus, RequestPrintDate) VALUES (?, ?, ?, ?, NULL)"),
-            {QStringLiteral("PK%1").arg(i), QStringLiteral("PKG1"), QStringLiteral("PA"), QStringLiteral("X")});
+            {requestNum, QStringLiteral("PKG1"), QStringLiteral("PA"), QStringLiteral("X")});
 }
 
 int SessionFixture::openLoginRows(const QString& user) {
